An event record that sits in the event list and is also handed to the script through AddScriptItem or SetScript is not protected: editing the listed event also rewrites the script's texts. Script entries should keep their texts when the listed event is edited later through EditEvent.

AddScriptItem pushes the shared pointer straight into ScriptList, and SetScript moves in a script whose entries name shared source records. Neither tells those records that they now have a second reader. The script produces its texts from the source record when they are asked for, and EditEvent copies a listed record only when its readElsewhere mark is set. An unmarked record is therefore changed in place, under the script as well as the list.

Take an event at list index 0 whose first value is "0 - No". It goes to AddScriptItem, and then EditEvent(0) is used to set that value to "1 - Yes". Today the script item also reads "1 - Yes". With the mark set on entry to the script, EditEvent puts a copy in the list, so the list reads "1 - Yes" and the script still reads "0 - No". The same happens for a record that arrives inside a script given to SetScript.

Setting the mark fits better than deep-copying the records into the script, because the script is built to share its sources and a copy is only needed if an edit really follows. The finalization snapshot probably marks its records already, so setting the mark again there is harmless. In SetScript I walk the entries and look up each source. Source gives null for an empty entry, so those are skipped. I read through a const reference, because the non-const Entries would detach a script that shares its data and copy all its entries. Several entries can name one record, so I test the mark before storing it.

AddScriptItem must still accept a null event, and clearing the script passes an empty one, which marks nothing. The mark stays after the script is cleared, which costs at most one unneeded copy at the next edit. Callers will notice that EditEvent returns a different record once the script holds the original, so a pointer fetched earlier must not be reused. A test should pin both routes: the script's value stays, the list's value changes, and a second EditEvent returns the same copy.

@@ -160,6 +160,9 @@
 }
 
 int64_t MessagesModule::AddScriptItem(std::shared_ptr<MsgEvent> event) {
+  // The script reads the record's texts whenever they are asked for, and the record may be in the
+  // event list too. The mark makes EditEvent change a copy there, so the script keeps its texts.
+  if (event) event->readElsewhere.Set();
   ScriptList.push_back(std::move(event));
   ScriptListCount = static_cast<int64_t>(ScriptList.size());
   return ScriptListCount - 1;
@@ -170,7 +173,17 @@
   SetScript(Script{});
 }
 
+// Marks the records that the entries name, as AddScriptItem does, so that a later edit of a listed
+// event leaves the script as it is.
 void MessagesModule::SetScript(Script script) {
+  // Read through a const reference: the non-const Entries() would first copy the entries of a
+  // script that shares them with another one.
+  const Script& view = script;
+  for (const ScriptEntry& entry : view.Entries()) {
+    // Null for an empty entry. Many entries can name the same record, which is marked once.
+    const MsgEvent* source = view.Source(entry.source);
+    if (source && !source->readElsewhere.IsSet()) source->readElsewhere.Set();
+  }
   ScriptList = std::move(script);
   ScriptListCount = static_cast<int64_t>(ScriptList.size());
 }
